Several export queue tests claim that something is skipped, dropped or left alone, yet they would still pass if it were not. A late progress value is tried only on an empty list, results for a destroyed queue are judged by sound alone, and cancelling a finished job is not checked for disturbing the running export. Tighten the tests for cancelling, clearing finished jobs, late progress and a destroyed queue, so that a leak into the remaining jobs, or into the status line and file manager, fails a test. The queue's behaviour and the existing checks stay as they are.

The weakness here lies in the logic of the tests, not in the queue. A test that claims something is dropped has to leave a place where the dropped thing would show up if it got through. Several of these tests have no such place, so they pass both when the queue is right and when it is wrong in the very way they are named after.

The clearest case is ProgressOfAJobRemovedMeanwhileIsDropped. It adds a.mp4, ends it, clears the list, sends 0.7 through the old callback and then expects the jobs to be empty. With no job left, a queue that wrote late progress to whichever job is running would have nothing to write to. The list would be empty and the test would pass.

I give the late value a possible victim. With b.mp4 waiting behind a.mp4, ending the first job starts the second, and clearing leaves b.mp4 alone in the list with progress 0.0. A queue that looks the job up by id leaves it at 0.0 after the 0.7 arrives, while one that addresses the running job would show 0.7 and fail. I then send 0.2 through b.mp4's own callback and expect 0.2, so that a queue which ignores all progress after a clear cannot pass either. The empty-list situation is still worth having, so the test ends b.mp4, clears again and keeps the original expectation.

ResultsAfterTheQueueIsGoneAreDropped has a similar blind spot. It calls the done callback with no error after the queue is reset, and looks only at the sounds. A successful end of the last job also writes a sentence and shows the file, so the status and the revealed list have to be empty too. Those are two extra expectations on the same scenario.

There is also a second order of events which that test does not reach: the worker has already posted its results when the queue goes away, and the main thread runs them afterwards. I cover it in a separate test, because the done callback is meant to be called exactly once and I do not want to call it twice in one test. This one sends progress 0.5 and a failure first, then resets the queue, then runs the pending tasks. A failure is the better outcome here because it would also reach the log, so I expect no sound, no sentence and no EXPORT entry. With b.mp4 waiting, I also expect that only one export has ever started.

In the test that cancels a waiting job, the comment says that cancelling an unknown id or a finished job changes nothing, but only the kinds are compared. The cancel request is process-wide, so a queue that raised it for a finished job would stop c.mp4, which is running at that moment. The kinds would still read done, cancelled, running, because a running job keeps that state until its export ends. Expecting Exporter::wasCancelled() to be false closes that hole.

The same test stops before c.mp4 ends, so it does not show that a skipped job stays out of the way afterwards. I end c.mp4 as the second started export and expect the kinds done, cancelled, done, two "Glass" sounds, the sentence "Exported c.mp4 in 0:00." and only /tmp/c.mp4 revealed. The time is 0:00 because the manual clock does not move in this test. A cancelled job that still counted as waiting would hold back the reveal, and the test would now notice.

Cancelling the running job has the mirror problem. The test sees the request cleared and the next job running, and then it ends. If the queue remembered the cancel in some other way, b.mp4 could end as cancelled, or without sound and sentence, and nothing would fail. I finish b.mp4 and expect cancelled, done, one "Glass", its own sentence and its own file. Before that I expect nothing to be revealed, since a cancelled export has no result to show. The same expectation belongs in the test where the cancel code arrives without a request, because a.mp4 is the last job there and the last job is the one that can open the file manager.

ClearFinishedKeepsWaitingAndRunningJobsInOrder checks the list right after clearing, but the running job has just moved from index 2 to index 0. A queue that kept a position instead of an id would still pass. After the clear I send 0.5 through the third started export and expect it on the first entry, with 0.0 on the second. Then I end that export and expect done, running, queued, with e as the fourth export started. The jobsChanged count is already asserted before this point, so the further signals do not disturb it.

I considered comparing the complete job lists before and after the calls that should do nothing. That reads well, but it misses the process-wide cancel request, which is the more harmful leak, and it gives poor failure output for a large value type. Counting jobsChanged in more tests would tie them to how often the queue announces a change, which the header does not promise in numbers. Checking the sounds, the sentence, the revealed files and the next job states what a user would notice.

I keep to the fixture's existing helpers and the two sound constants of ExportQueue, so no new support code is needed. Where a test indexes into the started exports beyond the first, I assert the size beforehand, so that a regression gives a readable failure instead of an out-of-range access.

These expectations rest on what the queue's header promises: cancel does nothing for other states and unknown ids, callbacks come back through the scheduler, and they check whether the queue is still alive. The implementation probably finds jobs by id, as its private find suggests, so I expect the tests to pass against it unchanged. If one of them fails, that points to a defect in the queue, and the expectation should not be weakened to hide it.

@@ -137,6 +137,15 @@
     queue->cancel(QUuid::createUuid());
     queue->cancel(queue->jobs()[0].id);
     EXPECT_EQ(kinds(), (QList<Kind> {Kind::done, Kind::cancelled, Kind::running}));
+    EXPECT_FALSE(Exporter::wasCancelled()); // a request would stop c.mp4, which runs now
+
+    // The job after the skipped one ends as usual and, as the last one, reveals its file.
+    end(1);
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(kinds(), (QList<Kind> {Kind::done, Kind::cancelled, Kind::done}));
+    EXPECT_EQ(sounds, (QStringList {ExportQueue::doneSound, ExportQueue::doneSound}));
+    EXPECT_EQ(status, QStringLiteral("Exported c.mp4 in 0:00."));
+    EXPECT_EQ(revealed, (QList<QUrl> {QUrl::fromLocalFile("/tmp/c.mp4")}));
 }
 
 TEST_F(ExportQueueTest, CancellingTheRunningJobEndsItCancelledWithoutSoundOrSentence)
@@ -153,6 +162,15 @@
     EXPECT_TRUE(status.isEmpty());
     EXPECT_FALSE(Exporter::wasCancelled()); // cleared for the next job
     EXPECT_EQ(queue->jobs()[1].state.kind(), Kind::running);
+    EXPECT_TRUE(revealed.isEmpty());
+
+    // The cancel ends with its job: the next one gets its own sound, sentence and reveal.
+    ASSERT_EQ(started.size(), 2u);
+    end(1);
+    EXPECT_EQ(kinds(), (QList<Kind> {Kind::cancelled, Kind::done}));
+    EXPECT_EQ(sounds, QStringList {ExportQueue::doneSound});
+    EXPECT_EQ(status, QStringLiteral("Exported b.mp4 in 0:00."));
+    EXPECT_EQ(revealed, (QList<QUrl> {QUrl::fromLocalFile("/tmp/b.mp4")}));
 }
 
 TEST_F(ExportQueueTest, CancelCodeWithoutARequestIsCancelledYetSoundsAndReports)
@@ -162,6 +180,7 @@
     EXPECT_EQ(queue->jobs()[0].state.kind(), Kind::cancelled);
     EXPECT_EQ(sounds, QStringList {QStringLiteral("Basso")});
     EXPECT_EQ(status, QStringLiteral("Export of a.mp4 failed: Cancelled"));
+    EXPECT_TRUE(revealed.isEmpty()); // the last job, yet it has no file to show
 }
 
 TEST_F(ExportQueueTest, ClearFinishedKeepsWaitingAndRunningJobsInOrder)
@@ -182,14 +201,43 @@
     EXPECT_EQ(kinds(), (QList<Kind> {Kind::running, Kind::queued, Kind::queued}));
     queue->clearFinished();
     EXPECT_EQ(changed, 1); // nothing left to clear
+
+    // The running job is now the first of the list; its progress and its end still find it.
+    ASSERT_EQ(started.size(), 3u);
+    started[2].progress(0.5);
+    scheduler.runPending();
+    EXPECT_EQ(queue->jobs()[0].progress, 0.5);
+    EXPECT_EQ(queue->jobs()[1].progress, 0.0);
+    end(2);
+    EXPECT_EQ(kinds(), (QList<Kind> {Kind::done, Kind::running, Kind::queued}));
+    ASSERT_EQ(started.size(), 4u);
+    EXPECT_EQ(started[3].job.name, QStringLiteral("e"));
+    EXPECT_TRUE(revealed.isEmpty()); // f still waits
 }
 
 TEST_F(ExportQueueTest, ProgressOfAJobRemovedMeanwhileIsDropped)
 {
     queue->add(job("a.mp4"));
+    queue->add(job("b.mp4"));
     end(0);
     queue->clearFinished();
+    ASSERT_EQ(started.size(), 2u);
     started[0].progress(0.7); // a late value after the job is gone
+    scheduler.runPending();
+    ASSERT_EQ(queue->jobs().size(), 1);
+    EXPECT_EQ(queue->jobs()[0].name, QStringLiteral("b.mp4"));
+    EXPECT_EQ(queue->jobs()[0].progress, 0.0); // the running job does not take it over
+
+    // The running job's own progress still arrives.
+    started[1].progress(0.2);
+    scheduler.runPending();
+    EXPECT_EQ(queue->jobs()[0].progress, 0.2);
+
+    // Late values with no job left at all.
+    end(1);
+    queue->clearFinished();
+    started[0].progress(0.8);
+    started[1].progress(0.9);
     scheduler.runPending();
     EXPECT_TRUE(queue->jobs().isEmpty());
 }
@@ -202,6 +250,23 @@
     done(std::nullopt);
     scheduler.runPending();
     EXPECT_TRUE(sounds.isEmpty());
+    EXPECT_TRUE(status.isEmpty());
+    EXPECT_TRUE(revealed.isEmpty());
+}
+
+// The worker posted its results while the queue was there; the main thread runs them too late.
+TEST_F(ExportQueueTest, ResultsPostedBeforeTheQueueIsGoneAreDropped)
+{
+    queue->add(job("a.mp4"));
+    queue->add(job("b.mp4"));
+    started[0].progress(0.5);
+    started[0].done(Exporter::error(Exporter::unfinished, QStringLiteral("Export didn't finish.")));
+    queue.reset();
+    scheduler.runPending();
+    EXPECT_EQ(started.size(), 1u); // b.mp4 never starts
+    EXPECT_TRUE(sounds.isEmpty());
+    EXPECT_TRUE(status.isEmpty());
+    EXPECT_FALSE(logText().contains(QStringLiteral("EXPORT"))) << logText().toStdString();
 }
 
 // A failed export notes its reason in the log; a done or cancelled one notes nothing.
